When the program under test times out, crashes, exits with an error code or leaves the wrong number of logs, the Oracle guide test only reports a mismatch against an empty list. The test failure should state which of these happened, so it can be diagnosed without rerunning by hand.

Today run() folds several distinct failures into one result. A waitForFinished that returns false, an abnormal exit, a non-zero exit code and a log count other than one all end in return {}. The test passes that list straight to QCOMPARE, so each of them looks like a wrong log. The checks are sound, because an empty list never equals the two expected lines, but the cause is thrown away at the very point where it is known.

I want run() to hand the cause back beside the list, through a QString reference that the test checks first with QVERIFY2. Returning the cause as the single element of the list would be smaller, but QCOMPARE on lists of different length probably reports just the sizes, so the text could stay hidden. It would also mix a diagnostic with real log messages. Calling QVERIFY2 inside run() does not work either, since that macro returns without a value and run() returns a QStringList.

Suppose the program exits with code 3. At present run() gives an empty list and QCOMPARE complains about zero lines against two. With the change, the test stops earlier with "the program ended with exit code 3: " followed by whatever the program wrote to standard error. If two files match TrackGPS_*.log, the present result is again the empty list, whereas the new message is "2 TrackGPS_*.log files instead of one".

A false waitForFinished covers both a program that never started and one still running after 10000 ms, so that message carries errorString() to tell them apart. The conditions themselves, the time limit and the empty return value stay as they are. A successful run leaves the cause empty and goes on to the same comparison with the expected lines. A single log that is empty is not treated as a failed run, so QCOMPARE still has to reject it. The comments on run() have to mention the cause as well.

@@ -55,19 +55,29 @@
         env.insert(QStringLiteral("HOME"), dir.path());
     }
 
-    // The log's messages, time stamps removed; empty when the run failed.
-    QStringList run() {
+    // The log's messages, time stamps removed; empty when the run failed, and failure then says why.
+    QStringList run(QString& failure) {
         QProcess p;
         p.setProcessEnvironment(env);
         p.setWorkingDirectory(dir.path());
         p.start(dir.filePath(QStringLiteral("odolink")), {});
-        // A timeout, crash or non-zero exit code returns the empty list, which never equals the
-        // two expected lines.
-        if (!p.waitForFinished(10000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        // False both for a program that never started and for a timeout; errorString() tells which.
+        if (!p.waitForFinished(10000)) {
+            failure = QStringLiteral("the program did not run to its end: ") + p.errorString();
             return {};
+        }
+        if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+            failure = (p.exitStatus() != QProcess::NormalExit
+                           ? QStringLiteral("the program crashed: ")
+                           : QStringLiteral("the program ended with exit code %1: ").arg(p.exitCode())) +
+                      QString::fromUtf8(p.readAllStandardError());
+            return {};
+        }
         const QStringList logs = QDir(dir.path()).entryList({QStringLiteral("TrackGPS_*.log")}, QDir::Files);
-        if (logs.size() != 1)
+        if (logs.size() != 1) {
+            failure = QStringLiteral("%1 TrackGPS_*.log files instead of one").arg(logs.size());
             return {};
+        }
         // The log ends with CR LF, so splitting leaves one empty element at the end, which is
         // removed next.
         QStringList lines = readText(dir.filePath(logs.first())).split(QStringLiteral("\r\n"));
@@ -144,9 +154,12 @@
     QFETCH(QString, errorLine);
 
     OracleRun run(oraDbName, noPlugins);
+    QString failure;
+    const QStringList lines = run.run(failure);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     // The log must hold exactly these two lines, in this order.
     const QStringList expected{errorLine, QStringLiteral("Eroare la conectare la Oracle ")};
-    QCOMPARE(run.run(), expected);
+    QCOMPARE(lines, expected);
 
     const QString guide = readText(sourceFile(QStringLiteral("docs/oracle.md")));
     // The guide must quote the line right after a time stamp's closing bracket and end it with LF,
